The tests of the toolbar customize menu mostly stop after an item's first click, yet users tick and untick several items while the menu stays open. Extend the tests to follow such runs. Cover buttons hidden and shown repeatedly, and a removed Open, Save or Print that goes back to the bar and is then hidden and shown through its item. The other items should keep acting on their own buttons. A click on the reset item should leave hidden buttons hidden, and the drawn tick should move with the clicks. Keep the checks that exist today.

The customize menu stays open while the user works in it, so one item can be clicked many times and every click starts from the state the previous one left. The present tests cover the first click well and the later ones thinly. A mistake in the state an item keeps after a click would show only on the next click on that item, and that is the part I want to pin down.

The clearest example is the test of the tick and the separator. It has three steps: Open is unticked, Save is unticked, Open is ticked again. After the third step the bar shows New, Open, the separator, Print and Cut, while Save is hidden, and there the test ends. Save is never shown again, so a plain button without a separator after it is only ever tested in one direction. I extend the run to seven steps. The fourth ticks Save, which must leave six TRUE values, and the later ones untick and tick Save again and finish with a second untick of Open.

The same loop compares the tick with the button only for the item that was clicked. If a click on Save disturbed the tick or the index of Open's item, the present lines would not notice at that step. After each step I therefore check both items: each must be present, keep its index, stand for the right command and have a tick that agrees with the button's visibility.

The lit item is compared once, after the loop, with position 0. That value is right only because the last step clicks Open. With more steps the comparison belongs inside the loop, against the position of the item just clicked. The old check is not lost by this, since the third step still clicks position 0 and expects 0, and the clicks on Save now expect 1.

These checks repeat, so I put two small helpers in the fixture. Shown collects the visibility of every button on the bar, separators included, which replaces the inline loop over six indices. ExpectStandsFor takes an item, a command and an index and makes the comparisons just described. It asserts the index against the item and against the button count before it asks the bar for the button, so a wrong index fails with a readable message instead of a null pointer.

The test in which Save goes back to the bar already compares the indices of New, Print and Cut. An index alone says little about which button is meant, so I add a check there that each item's index leads to its own command. After Save returns, for instance, Print's item has index 4, and the button at index 4 must carry kPrint and be shown exactly when the item is ticked.

What is still missing is what a returned button does on its next click. Its item starts as one for an absent button and has to become an ordinary item. If it kept acting as an absent one, the second click could insert another copy instead of hiding the button. For Print the bar starts without it, as New, Open, separator, Save, Cut. The first click must give the full list of six with Print at 4, the second must hide index 4 alone, and the third must show all six again.

I run that sequence for Open at place 1, Save at 3 and Print at 4, because these places differ in a useful way. Open has the separator after it, so unticking the returned Open must hide indices 1 and 2. Save has the separator before it, which must stay shown. Print sits between two ordinary buttons. In all three cases Cut is at index 4 while the button is missing and at 5 once it is back, so a last click on Cut's item shows whether that item followed its button.

A table with a loop would be the obvious form, since the file uses it elsewhere. Here it would leave items of one case in the menu while the next case removes another button, and those stale items would hold indices that no longer mean anything. I prefer one test per button with a shared helper in a derived fixture, so each case gets a new bar and a new menu.

I keep to one removed button at a time. With two missing, the result depends on whether the index of an item for an absent button also moves when another button returns, and that still has to be checked before a test may claim an answer. Cut is not among the returned buttons for a similar reason: its place equals the number of buttons left, and how insertion behaves at that position is a question of its own.

The case of an original button that does not exist uses index 6 on a bar of six, one past the last valid index. Today it clicks once and looks at the commands and at m_bPresent. I click twice, so that the first failed attempt cannot leave something behind that makes the second one act. I also add an item for Cut at index 5, which must still stand for Cut, and I check that all six buttons remain shown.

For the reset item, the present test compares the commands after the click but not the visibility. That leaves room for a reset item that shows hidden buttons itself instead of only asking the toolbar. I hide Print through its own item first and expect the values TRUE, TRUE, TRUE, TRUE, FALSE, TRUE after each reset click. This holds for both cases: in one the request is only posted, and the test takes it from the queue without handling it; in the other the grey item does nothing.

The drawing test takes a single picture, with New ticked and Open not. A drawing that never reflected later clicks would pass it. I turn the redraw and capture into a lambda so that a second picture can be taken after both items are clicked, and the pixel counter takes the picture as a parameter. In the second picture New's tick column must have 0 dark pixels and Open's more than 4, which are the same limits as before with the roles exchanged.

Highlighting needs some care in that second picture. A click lights its item, and a tick drawn on a lit row may use another colour, which the limit for dark pixels was not chosen for. I therefore set m_iHighlighted to 2, the reset item, before drawing. The first picture already shows that a lit row without a tick has no dark pixels in that column, so the expectation of 0 for the reset item stays sound.

@@ -69,6 +69,21 @@
     return commands;
   }
   BOOL IsShown(int index) const { return m_bar.GetButton(index)->m_bVisible; }
+  // Whether each button of the bar shows, separators included.
+  std::vector<BOOL> Shown() const {
+    std::vector<BOOL> shown;
+    for (int index = 0; index < m_bar.GetCount(); ++index) shown.push_back(IsShown(index));
+    return shown;
+  }
+  // The item stands for the button of `command` at `index` of the bar, and
+  // is ticked when that button shows.
+  void ExpectStandsFor(const CDovoCustomizeMenuButton& item, UINT command, int index) const {
+    EXPECT_TRUE(item.m_bPresent);
+    ASSERT_EQ(item.m_nIndex, index);
+    ASSERT_LT(index, m_bar.GetCount());
+    EXPECT_EQ(m_bar.GetButton(index)->m_nID, command);
+    EXPECT_EQ(item.m_bChecked, IsShown(index));
+  }
   BOOL ResetPromptPosted() {
     MSG message;
     return ::PeekMessageW(&message, m_bar.GetSafeHwnd(), DOVO_WM_RESETPROMPT, DOVO_WM_RESETPROMPT, PM_REMOVE);
@@ -105,28 +120,34 @@
   }
 }
 
-// Unticking a button hides the separator after it too; ticking shows both,
-// and the menu stays open all along.
+// Unticking a button hides the separator after it too; ticking shows both.
+// The menu stays open all along, each click starts from what the one before
+// it left, and the item that is not clicked keeps its tick.
 TEST_F(CustomizeMenuButtonTest, TheTickShowsOrHidesTheButtonAndTheSeparatorAfterIt) {
   CDovoCustomizeMenuButton& open = AddItem(1, TRUE);
   CDovoCustomizeMenuButton& save = AddItem(3, TRUE);
   const struct {
-    CDovoCustomizeMenuButton* item;
+    const char* name;
+    int position;             // of the clicked item in the menu
     std::vector<BOOL> shown;  // New, Open, separator, Save, Print, Cut
   } steps[] = {
-      {&open, {TRUE, FALSE, FALSE, TRUE, TRUE, TRUE}},
-      {&save, {TRUE, FALSE, FALSE, FALSE, TRUE, TRUE}},
-      {&open, {TRUE, TRUE, TRUE, FALSE, TRUE, TRUE}},
+      {"Open unticked", 0, {TRUE, FALSE, FALSE, TRUE, TRUE, TRUE}},
+      {"Save unticked", 1, {TRUE, FALSE, FALSE, FALSE, TRUE, TRUE}},
+      {"Open ticked", 0, {TRUE, TRUE, TRUE, FALSE, TRUE, TRUE}},
+      {"Save ticked", 1, {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}},
+      {"Save unticked again", 1, {TRUE, TRUE, TRUE, FALSE, TRUE, TRUE}},
+      {"Save ticked again", 1, {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}},
+      {"Open unticked again", 0, {TRUE, FALSE, FALSE, TRUE, TRUE, TRUE}},
   };
   for (const auto& step : steps) {
-    EXPECT_TRUE(step.item->HandleMenuItemClick()) << "the menu stays open";
-    std::vector<BOOL> shown;
-    for (int index = 0; index < 6; ++index) shown.push_back(IsShown(index));
-    EXPECT_EQ(shown, step.shown);
-    EXPECT_EQ(step.item->m_bChecked, IsShown(step.item->m_nIndex));
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(ItemAt(step.position)->HandleMenuItemClick()) << "the menu stays open";
+    EXPECT_EQ(Shown(), step.shown);
+    ExpectStandsFor(open, kOpen, 1);
+    ExpectStandsFor(save, kSave, 3);
     EXPECT_TRUE(::IsWindowVisible(m_menuWindow));
-  }
-  EXPECT_EQ(m_menu->GetMenuBar()->m_iHighlighted, 0) << "the last item clicked is lit";
+    EXPECT_EQ(m_menu->GetMenuBar()->m_iHighlighted, step.position) << "the last item clicked is lit";
+  }
 }
 
 // Save goes back to its place, 3: the items of the buttons from there on
@@ -149,15 +170,69 @@
   EXPECT_EQ(print.m_nIndex, 4);
   EXPECT_EQ(cut.m_nIndex, 5);
   EXPECT_EQ(reset.m_nIndex, kReset);
+  ExpectStandsFor(newItem, kNew, 0);
+  ExpectStandsFor(save, kSave, 3);
+  ExpectStandsFor(print, kPrint, 4);
+  ExpectStandsFor(cut, kCut, 5);
 
   EXPECT_TRUE(cut.HandleMenuItemClick());
   EXPECT_FALSE(m_bar.GetButton(m_bar.CommandToIndex(kCut))->m_bVisible);
   EXPECT_TRUE(m_bar.GetButton(m_bar.CommandToIndex(kPrint))->m_bVisible);
 }
 
+// A removed button goes back to its place shown, and from then on its item
+// hides and shows it like any other. The item of Cut, whose button moves on
+// by one, still acts on Cut.
+class ReturnedButtonTest : public CustomizeMenuButtonTest {
+ protected:
+  // `unticked` is what shows of the bar once the returned button is unticked.
+  void ReturnAndClickOn(UINT command, int place, const std::vector<BOOL>& unticked) {
+    const std::vector<BOOL> allShown(6, TRUE);
+    ASSERT_EQ(m_bar.CommandToIndex(command), place);
+    ASSERT_TRUE(m_bar.RemoveButton(place));
+    CDovoCustomizeMenuButton& newItem = AddItem(0, TRUE);
+    CDovoCustomizeMenuButton& cut = AddItem(4, TRUE);
+    CDovoCustomizeMenuButton& returned = AddItem(place, FALSE);
+
+    EXPECT_TRUE(returned.HandleMenuItemClick());
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kNew, kOpen, 0, kSave, kPrint, kCut}));
+    EXPECT_EQ(Shown(), allShown);
+    ExpectStandsFor(newItem, kNew, 0);
+    ExpectStandsFor(cut, kCut, 5);
+    ExpectStandsFor(returned, command, place);
+
+    EXPECT_TRUE(returned.HandleMenuItemClick());
+    EXPECT_EQ(Shown(), unticked);
+    ExpectStandsFor(returned, command, place);
+    EXPECT_TRUE(returned.HandleMenuItemClick());
+    EXPECT_EQ(Shown(), allShown);
+
+    EXPECT_TRUE(cut.HandleMenuItemClick());
+    EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
+    ExpectStandsFor(cut, kCut, 5);
+    ExpectStandsFor(returned, command, place);
+  }
+};
+
+TEST_F(ReturnedButtonTest, OpenHidesTheSeparatorAfterItAgain) {
+  ReturnAndClickOn(kOpen, 1, {TRUE, FALSE, FALSE, TRUE, TRUE, TRUE});
+}
+
+TEST_F(ReturnedButtonTest, SaveLeavesTheSeparatorBeforeItShown) {
+  ReturnAndClickOn(kSave, 3, {TRUE, TRUE, TRUE, FALSE, TRUE, TRUE});
+}
+
+TEST_F(ReturnedButtonTest, PrintIsHiddenAloneBetweenItsNeighbours) {
+  ReturnAndClickOn(kPrint, 4, {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE});
+}
+
 TEST_F(CustomizeMenuButtonTest, AnOriginalButtonThatDoesNotExistChangesNothing) {
+  CDovoCustomizeMenuButton& cut = AddItem(5, TRUE);
   CDovoCustomizeMenuButton& beyond = AddItem(6, FALSE);
   EXPECT_TRUE(beyond.HandleMenuItemClick());
+  EXPECT_TRUE(beyond.HandleMenuItemClick()) << "nor does a second click";
+  EXPECT_EQ(Shown(), std::vector<BOOL>(6, TRUE));
+  ExpectStandsFor(cut, kCut, 5);
   EXPECT_EQ(Commands(), (std::vector<UINT>{kNew, kOpen, 0, kSave, kPrint, kCut}));
   EXPECT_FALSE(beyond.m_bPresent);
 }
@@ -165,6 +240,9 @@
 // The reset item asks the toolbar to reset itself, and lets the menu close;
 // that of a toolbar the user made is grey and does nothing.
 TEST_F(CustomizeMenuButtonTest, TheResetItemAsksTheToolbarUnlessTheUserMadeIt) {
+  // Hidden before the reset item is clicked; only the toolbar may show it.
+  CDovoCustomizeMenuButton& print = AddItem(4, TRUE);
+  EXPECT_TRUE(print.HandleMenuItemClick());
   const struct {
     const char* name;
     BOOL userToolbar;
@@ -182,6 +260,8 @@
     EXPECT_EQ(reset.m_bEnabled, test.enabled);
     EXPECT_EQ(reset.HandleMenuItemClick(), !test.closes);
     EXPECT_EQ(ResetPromptPosted(), test.closes);
+    EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}));
+    ExpectStandsFor(print, kPrint, 4);
     EXPECT_EQ(Commands(), (std::vector<UINT>{kNew, kOpen, 0, kSave, kPrint, kCut}));
   }
 }
@@ -214,15 +294,18 @@
   CDovoPopupMenuBar& items = *m_menu->GetMenuBar();
   items.m_iHighlighted = 1;
   EXPECT_EQ(ItemAt(1)->m_strText, CString(L"&Open")) << "no shortcut without a keyboard manager";
-  ::RedrawWindow(m_menuWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const wintest::MemoryCanvas picture = wintest::captureClient(items.GetSafeHwnd());
+  const auto draw = [&] {
+    ::RedrawWindow(m_menuWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return wintest::captureClient(items.GetSafeHwnd());
+  };
+  const wintest::MemoryCanvas picture = draw();
   EXPECT_TRUE(wintest::savePng(picture, TEST_OUTPUT_DIR "/customize-menu-items.png"));
 
-  const auto darkPixelsIn = [&](const CRect& rect) {
+  const auto darkPixelsIn = [](const wintest::MemoryCanvas& canvas, const CRect& rect) {
     int dark = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        const COLORREF colour = picture.pixel(x, y);
+        const COLORREF colour = canvas.pixel(x, y);
         if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 200) ++dark;
       }
     }
@@ -234,9 +317,19 @@
     return CRect(row.left + margin + 1, row.top, row.left + 2 * margin + 3 + CDovoToolBar::GetMenuImageSize().cx,
                  row.bottom - 2);
   };
-  EXPECT_GT(darkPixelsIn(tickColumnOf(0)), 4) << "the tick of New";
-  EXPECT_EQ(darkPixelsIn(tickColumnOf(1)), 0) << "Open is hidden";
-  EXPECT_EQ(darkPixelsIn(tickColumnOf(2)), 0) << "the reset item has no tick";
+  EXPECT_GT(darkPixelsIn(picture, tickColumnOf(0)), 4) << "the tick of New";
+  EXPECT_EQ(darkPixelsIn(picture, tickColumnOf(1)), 0) << "Open is hidden";
+  EXPECT_EQ(darkPixelsIn(picture, tickColumnOf(2)), 0) << "the reset item has no tick";
+
+  // A click on each moves the tick from New to Open. The reset item is lit
+  // then, so that the tick is drawn on a plain row as before.
+  EXPECT_TRUE(ItemAt(0)->HandleMenuItemClick());
+  EXPECT_TRUE(ItemAt(1)->HandleMenuItemClick());
+  items.m_iHighlighted = 2;
+  const wintest::MemoryCanvas clicked = draw();
+  EXPECT_EQ(darkPixelsIn(clicked, tickColumnOf(0)), 0) << "New is hidden now";
+  EXPECT_GT(darkPixelsIn(clicked, tickColumnOf(1)), 4) << "the tick of Open";
+  EXPECT_EQ(darkPixelsIn(clicked, tickColumnOf(2)), 0) << "the reset item still has no tick";
 }
 
 }  // namespace
